A vocal too short to analyse comes back with a peak of 0, just like a silent one, even when it clearly holds sound. Report the real peak of such a vocal, so that a caller can tell a short take from silence. It should still yield no slices.

The first check in `analyse` returns a default `Analysis` when the vocal has fewer than 2048 samples, and `result.peak` is only assigned after that check. A short take therefore reports a peak of 0 however loud it is. Near silence is treated better, because its check comes after the assignment and the measured peak is reported. `Analysis` documents `peak` as the largest absolute sample of the analysed channel, and that definition does not depend on the vocal being long enough to slice.

The length check can move below the peak measurement and share the exit with near silence. The sample rate, channel count and `hasBeenCleared()` checks have to stay in front. `FiniteChannel` reads channel 0 without checking that it exists, and `analyse` is documented to give the empty defaults for an unusable sample rate. A separate peak scan for short vocals would also work, but it would duplicate the handling of non-finite samples that `FiniteChannel` already provides. I also give 2048 a name, since the limit no longer stands for "nothing to report" but for the length below which only the peak is measured.

Take 2047 samples at 44100 Hz whose loudest value is -0.5. Today the result has a peak of 0, while with the new order it has a peak of 0.5 and still no slices, no candidates and a key of -1. With 2048 samples of the same material, both versions pass the length check and continue past the peak test. A vocal with one channel and no samples now reaches `FiniteChannel`, where there is nothing to measure, so its peak stays 0.

The cancel callback is still not asked for a short vocal, because the exit comes before `CancelPoll` is created. A test should pin the peak at 2047 samples together with the empty slices, and one short vocal containing a NaN, whose peak must be the largest finite magnitude. The plugin's vocal loader also calls `analyse`, so whether it reads a peak of 0 as a sign of a short file still has to be checked.

@@ -58,6 +58,9 @@
 
 namespace
 {
+/** Fewest samples that the stages run on; of a shorter vocal only the peak is measured. */
+constexpr int shortestVocal = 2048;
+
 /** Channel 0 as the analysis reads it: non-finite samples count as 0, so one stray NaN cannot
     poison the spectrum, the scores and their ranking. Copies only when such a sample exists. */
 class FiniteChannel
@@ -115,16 +118,18 @@
     Analysis result;
     const int numSamples = vocal.getNumSamples();
     // These checks come before FiniteChannel, which reads channel 0 without checking that it
-    // exists.
+    // exists. The length is checked later, so that a short vocal still gets its peak.
     if (! std::isfinite (sampleRate) || sampleRate <= 0
-        || vocal.getNumChannels() < 1 || numSamples < 2048 || vocal.hasBeenCleared())
+        || vocal.getNumChannels() < 1 || vocal.hasBeenCleared())
         return result;
 
     const FiniteChannel channel (vocal);
     const float* samples = channel.samples();
     result.peak = channel.peak();
-    // Near silence, below -100 dB of full scale, ends here with the peak already reported.
-    if (result.peak < 1e-5f)
+    // A vocal too short for the stages ends here, and so does near silence, below -100 dB of
+    // full scale. The peak is already reported, which tells a short take with sound in it from
+    // a silent one.
+    if (numSamples < shortestVocal || result.peak < 1e-5f)
         return result;
 
     const auto counts = detail::countsFor (settings, sampleRate);
